`set` can give ride heights only as fixed positions, so one run over several cars puts them all at the same height. Someone who wants a group of cars two positions lower, each from its own height, has to look up and set every car separately. Add `--front-by N` and `--rear-by N`, with N from -30 to 30, which move each car's own position by N and stop at 0 and 30. They should work with `--dry-run` too. Giving `--front` with `--front-by`, or `--rear` with `--rear-by`, is a usage error. The usage and help text should cover the new options.

Today the two ride-height options, `--front` and `--rear`, go through `addChange` with `parsePosition`, and each records an absolute position in `arguments->changes`. The loops in `setCars` then pass that same object to every car, as `session.change(arguments.changes)` in a dry run and `car.session.change(arguments.changes)` in a batch. Nothing between loading a car and changing it looks at what the car already has. A relative change therefore cannot be expressed, because it has a different result for each car.

Take two cars whose front positions are 10 and 20. With `--front 12` both end up at 12, and the difference between them is lost. To raise each by two positions, a user currently needs one run with `--front 12` for the first car and another with `--front 22` for the second, after finding out both starting values. With `--front-by 2`, a single run asks for 12 on the first car and 22 on the second.

I consider letting `--front` itself accept signed values, so that `+2` would mean two positions up. That would make `-1` a valid value for an option whose notes say that P is 0 to 30, and a mistyped position would silently become a move. Separate options keep the meaning of `--front` and `--rear` exactly as it is, and they make the intent clear on the command line. Two options rather than one for both axles also match the way the positions are already given, one per axle.

The number cannot be turned into a position while the command line is parsed, because no car has been loaded at that point. So `SetArguments` keeps the two numbers as `std::optional<int>`, where an empty value means that the option is not given. A new `changesFor` runs once a car is loaded. It copies the shared `Changes`, reads the car's own values through `session.settings()`, and sets the moved front or rear position in the copy. Working on a copy keeps the shared object as the command line filled it, with no single car's position left in it.

Both loops have to use `changesFor`, otherwise `--dry-run` would preview something other than what the save writes. In both places the call comes after the branch that marks a failed load and continues, so the position is never computed from a car that could not be read. Since `Changes::set` also flags the setting as changed, a moved position is handled by the save like one given with `--front`. That includes `--front-by 0`, which asks for the position the car already has.

A move can lead outside the range. A car at 29 with `--front-by 3` would reach 32, and a car at 2 with `--front-by -5` would reach -3. I clamp to `RideHeightMinimum` and `RideHeightMaximum`, which gives 30 and 0. Refusing such a car would be the alternative, but in a run over many cars it would leave some moved and some not, merely because they started near a limit. The option descriptions say that the move stops at 0 and 30, so the behaviour is not a surprise.

For reading N, I strip one leading sign and hand the rest to `parsePosition`, then negate the result if the sign was a minus. This gives -30 to 30, which is enough to cross the whole range in either direction, and it accepts `3`, `+3` and `-3`. A value such as `31`, `2x` or `+-3` is refused with a message that names the option and the value. The check goes through `valueCheck`, as for the other options, and `take_last` makes the last of repeated options count.

Giving both `--front 12` and `--front-by 2` has no obvious meaning: it could be 14, or either option could win. I throw a `UsageProblem` for it, next to the existing one for missing car folders, and the same for the rear pair. The test uses the `changed` flag for the axle, so `--front` together with `--rear-by` remains allowed. Both checks come before the folder list is built, so no car is loaded on such a command line.

One limit remains by design. The position is computed from what the car held when it was loaded, and the batch writes later. If another program changes the ride height in between, the save probably writes the position computed earlier, just as it does for a position given outright. I think that is acceptable, because the user asked for a move from the height seen at that moment.

Tests should save two cars with different front positions in one run and check that each moves from its own value, then compare a dry run of the same arguments. They should also pin down the clamping at both ends, the refusal of `31`, and the usage error for each conflicting pair. A case with `--front-by -3` as two separate words is worth having, because the value looks like an option; CLI11 should take it as the required value, but that still has to be checked through the tool.

@@ -2,7 +2,8 @@
  * Registers the `set` subcommand. It applies the changes given as options to one or more car
  * folders and saves them; with --dry-run it instead prints a diff of what each save would write.
  * Each change option is checked by its parser through CLI11 and then recorded into the shared
- * Changes. setCars filters the folders through DistinctFolders, loads each car, applies the
+ * Changes, except --front-by and --rear-by, which changesFor adds to each car's own positions.
+ * setCars filters the folders through DistinctFolders, loads each car, applies the
  * Changes, and queues every save into one SaveExecutor run as a batch. Each car's messages are
  * buffered and printed after the batch, in the order the folders were given.
  */
@@ -32,13 +33,17 @@
 namespace fs = std::filesystem;
 
 // Shown both as the help footer and as the Command's notes.
-constexpr std::string_view Notes = "LIST is a comma-separated list of I4, V6, V8, V10, or none; P is 0 to 30.";
+constexpr std::string_view Notes = "LIST is a comma-separated list of I4, V6, V8, V10, or none; P is 0 to 30. "
+                                   "N is -30 to 30.";
 
 struct SetArguments
 {
     std::vector<std::string> cars;
     // Filled by the option callbacks while the command line is parsed, before setCars runs.
     Changes changes;
+    // How far each car's own ride heights move; nothing where the option is not given.
+    std::optional<int> frontBy;
+    std::optional<int> rearBy;
     bool dryRun = false;
 };
 
@@ -63,6 +68,34 @@
     return position;
 }
 
+// A number of positions to move by: "3" or "+3" up, "-3" down, at most the whole range.
+std::optional<int> parseSteps(std::string_view text)
+{
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::optional<int> steps = parsePosition(text);
+    if (steps && down)
+        steps = -*steps;
+    return steps;
+}
+
+// The changes for one car, which must be loaded: those given for every car, and its own ride
+// heights moved as far as asked, stopping at the ends of the range.
+Changes changesFor(const SetArguments& arguments, const CarSession& session)
+{
+    Changes changes = arguments.changes;
+    const CarSettings own = session.settings();
+    const auto moved = [](int position, int steps) {
+        return std::clamp(position + steps, RideHeightMinimum, RideHeightMaximum);
+    };
+    if (arguments.frontBy)
+        changes.set(&CarSettings::front, Setting::Front, moved(own.front, *arguments.frontBy));
+    if (arguments.rearBy)
+        changes.set(&CarSettings::rear, Setting::Rear, moved(own.rear, *arguments.rearBy));
+    return changes;
+}
+
 // A car of a `set` whose messages wait until the whole batch is saved, so
 // that each car's come out together, in the order given.
 struct CarToSave
@@ -79,6 +112,10 @@
 {
     if (arguments.cars.empty())
         throw UsageProblem("set needs at least one car folder");
+    if (arguments.frontBy && has(arguments.changes.changed, Setting::Front))
+        throw UsageProblem("set takes --front or --front-by, not both");
+    if (arguments.rearBy && has(arguments.changes.changed, Setting::Rear))
+        throw UsageProblem("set takes --rear or --rear-by, not both");
     std::vector<fs::path> folders;
     DistinctFolders distinct;
     // Only the folders for which DistinctFolders::add returns false are kept, in the order given.
@@ -95,7 +132,7 @@
                 status = Failure;
                 continue;
             }
-            session.change(arguments.changes);
+            session.change(changesFor(arguments, session));
             if (!printSavePreview(session.editor(), car, tool))
                 status = Failure;
         }
@@ -113,7 +150,7 @@
             status = Failure;
             continue;
         }
-        car.session.change(arguments.changes);
+        car.session.change(changesFor(arguments, car.session));
         // Only queued here; nothing is written until batch.run().
         car.session.saveWith(batch);
     }
@@ -133,6 +170,20 @@
     return [name = std::move(name)](const std::string& value) {
         return name + " takes a position from 0 to 30, not " + inQuotes(value);
     };
+}
+
+// Adds an option that moves a ride height from each car's own position, by
+// the number kept in `steps`. The last of repeated options counts.
+void addSteps(CLI::App& set, const std::string& name, const std::string& description, std::optional<int>& steps)
+{
+    set.add_option_function<std::string>(
+           name, [&steps](const std::string& value) { steps = parseSteps(value); }, description)
+        ->type_name("N")
+        ->take_last()
+        ->check(valueCheck([name](const std::string& value) {
+            return parseSteps(value) ? std::string()
+                                     : name + " takes a number from -30 to 30, not " + inQuotes(value);
+        }));
 }
 
 // Adds an option taking a value, which `parse` turns into the change of
@@ -194,6 +245,10 @@
               Setting::Front, parsePosition, positionProblem("--front"));
     addChange(*set, "--rear", "P", "the ride height of the rear wheels", changes, &CarSettings::rear, Setting::Rear,
               parsePosition, positionProblem("--rear"));
+    addSteps(*set, "--front-by", "move each car's own front ride height by N, stopping at 0 and 30",
+             arguments->frontBy);
+    addSteps(*set, "--rear-by", "move each car's own rear ride height by N, stopping at 0 and 30",
+             arguments->rearBy);
     addChange(*set, "--min", "TEXT", "the smallest wheel size", changes, &CarSettings::smallest, Setting::Smallest,
               any, none);
     addChange(*set, "--max", "TEXT", "the largest wheel size", changes, &CarSettings::largest, Setting::Largest, any,
@@ -201,10 +256,11 @@
     set->add_flag("--dry-run", arguments->dryRun,
                   "print for each car the diff of what the save would write, and write nothing");
 
-    // The usage text is split over two lines, the second indented under the first.
+    // The usage text is split over three lines, the later ones indented under the first.
     return {set,
             "set CAR_FOLDER... [--engines LIST] [--drive front|rear|all]\n"
-            "                        [--front P] [--rear P] [--min TEXT] [--max TEXT] [--dry-run]",
+            "                        [--front P | --front-by N] [--rear P | --rear-by N]\n"
+            "                        [--min TEXT] [--max TEXT] [--dry-run]",
             Notes, [arguments](ToolContext& context) { return setCars(*arguments, context); }};
 }
 
